The comparisons of the WaveNet engine with the loop reference rest on a few whole models. When the rich two-array model drifts, the failure gives only a frame number, so nobody can tell which FiLM point or which grouped convolution is wrong, or under which gating mode. Compare each FiLM point and each grouped convolution separately in the modes none, gated and blended, and all FiLM points together in each mode, with failures that name the combination. The existing comparisons should share one cold-start procedure and keep their block sizes and tolerances.

The comparisons with the reference all follow the same pattern. A test switches prewarm off, resets the model at 48000 Hz, runs the signal in some block pattern and holds each frame against the expected value. The rich model, the wide model, the multi-channel model and the second half of the post-stack head test each spell this out again. The only differences are the block sizes, the prepared size, the tolerance and the failure text.

The repetition is a nuisance, but the larger weakness is what a failure says. RichTwoArrayModelMatchesTheLoopReference runs one model that, as far as I know, combines several FiLM points, gating modes and grouped convolutions. If one of them goes wrong, the whole output drifts and the message is "frame" followed by a number. That number says when the output left the tolerance, not which part of a layer caused it.

There is probably a coverage gap as well. A gated or blended layer works on twice the bottleneck rows up to its activation and on the plain bottleneck after it. A FiLM on the convolution's output, the mix-in's output or their sum therefore has a different width in these modes than in mode none. One hand-written model can hardly pair every point with every mode, so some of these widths are most likely compared nowhere in this suite.

The obvious alternative is to add more features to the rich model. That would cover more pairs, but each addition makes a failure harder to read, and its expected prewarm count is tied to the present shape. I prefer a small array in which a single feature is switched on at a time, run over all combinations. The rich model stays as it is and keeps checking that the features work together.

The small array has 2 inputs, 4 channels, a bottleneck of 2 and two layers with dilations 1 and 3. It has no condition model, so the two inputs also serve as the condition. I choose these sizes because every row count that a FiLM or a grouped convolution touches is even, which lets the same array take 1 or 2 groups everywhere. A bottleneck below the channel count also keeps a mix-up of the two from passing unnoticed.

Take conv_post_film in mode gated, with shift and 2 groups. The convolution produces 2 x 2 = 4 rows, so the FiLM needs 8 output rows computed from 2 condition rows. Today, an error there could show up at best as something like "frame 12" in the rich test. With the sweep, the same failure carries the trace "conv_post_film, mode gated, shift, groups 2" along with the channel and the frame.

A second combination is worth working out because it takes another road in the engine. For activation_post_film without shift and with 2 groups, the modulated signal has 2 rows and so does the condition. Inputs, outputs and groups are then all 2, which Conv1x1 treats as a per-channel gain. The sweep thus reaches both the matrix form and the gain form of the FiLM convolution without any special case in the test.

head1x1_post_film needs care, since it modulates the output of a block that is off unless the config asks for it. The engine rejects inconsistent switches, so that point gets an active head1x1 with 2 output rows. The other seven points run without one. This is useful in itself, because the head then takes the bottleneck rows straight from the layer, in the gated and blended modes too.

Testing points singly has a blind spot: with one FiLM in the list, two FiLMs that swapped places in the weight order would go unnoticed. A further test therefore switches on all the points in each mode. It varies shift and groups from point to point, so that adjacent entries never have the same settings and a swap has less chance of cancelling out.

The grouped convolutions get the same treatment: groups_input, groups_input_mixin, layer1x1 and head1x1, one at a time with 2 groups in each mode. In the gated mode the split is interesting, because with 4 output rows the first group computes the signal half and the second group the gate half. A wrong assignment of rows to groups would hit the two halves differently. Here head1x1 gets 4 output rows, so it is a true grouped matrix and not a gain.

The common procedure takes a built model instead of a config. The rich test needs that, because it checks the engine type and the prewarm count before the run, and the post-stack head test needs it because it deliberately reuses a model that has already run. The prepared size is the largest block in the pattern, which gives 64, 128, 600 and 100 for the four existing callers, exactly the sizes they reset with now. The sweep's pattern of 32, 1 and 7 prepares 32 frames, and 200 frames go through it in five rounds.

I leave the tolerances to the callers. The rich and wide models use 2e-5 times the level of the expected signal, while the multi-channel and post-stack tests use an absolute 1e-5. Forcing one rule on all of them would either loosen a check or tighten one on a guess. The new small arrays use the absolute 1e-5, as their values stay of the order of one, and they also require the reference output to be above an RMS of 1e-3, so that near silence cannot pass as agreement.

A fatal assertion inside a helper function ends only that function, and here that is what I want. A broken combination reports its first bad frame and the loop goes on to the next one, so a run shows the whole pattern of failures. For the four existing tests nothing follows the comparison, so leaving the helper early has the same effect as leaving the test. Their messages gain the channel where they lacked it.

The FiLM sweep builds 3 x 8 x 2 x 2 = 96 models and the other two tests add 12 and 3. Each has two narrow layers and runs for 200 frames, so I expect the cost to be small, although drawing random weights for each model probably takes a good part of it. What still has to be checked is that the engine's parser accepts each of these settings on its own; the keys are those the reference reads, and a wrong row count would surface at once as a weight mismatch when the model is built.

@@ -3,6 +3,8 @@
  * construction errors and run-time behaviour. The reference walks the flat weight list into
  * convolution, FiLM, layer and array records, then runs them over a whole signal. The same walk in
  * counting mode gives the length of a valid weight list, so one JSON config feeds both sides.
+ * Sweeps over a small array try each FiLM point and each grouped convolution on its own in every
+ * gating mode, so that a failure names the part that drifted.
  * Further tests cover output scaling, prewarm counts, buffer sizing, allocation while processing
  * and nested condition models. Comparisons with the reference switch prewarm off before the reset,
  * because the reference starts from silence.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -467,6 +470,22 @@
 
 std::vector<double> first_row (const Signal& s) { return s.at (0); }
 
+/** Runs the input through the model from silence, in blocks of the given sizes (cycled), and compares every
+    output channel with the expected one. Stops at the first frame outside the tolerance. */
+void expect_cold_match (tone::DSP& model, const Signal& input, const Signal& expected, const std::vector<int>& blocks, double tolerance)
+{
+    // Prewarm would fill the history with the model's response to silence, while the reference has
+    // zeros before frame 0 in every convolution. It has to be off before the reset.
+    model.set_prewarm_on_reset (false);
+    // Prepared for the largest block, so that no block is split into pieces.
+    model.reset (48000.0, *std::max_element (blocks.begin(), blocks.end()));
+    const auto actual = signals::run_model (model, input, blocks);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t t = 0; t < expected[c].size(); ++t)
+            ASSERT_NEAR (actual[c][t], expected[c][t], tolerance) << "channel " << c << " frame " << t;
+}
+
 TEST (WaveNetModel, RichTwoArrayModelMatchesTheLoopReference)
 {
     const json config = rich_config();
@@ -482,16 +501,9 @@
     ASSERT_NE (dynamic_cast<tone::wavenet::WaveNet*> (model.get()), nullptr);
     // Prewarm: the condition model's 1 + 1 x 1 + 1 x 3 + 1, the arrays' 1 + 2 x 2 + 1 and 1 x 1 + 1 x 4, the head's 1 + 2.
     EXPECT_EQ (model->prewarm_sample_count(), 6 + 6 + 5 + 3);
-    // Prewarm would fill the history with the model's response to silence, while the reference has
-    // zeros before frame 0 in every convolution. It has to be off before the reset.
-    model->set_prewarm_on_reset (false);
-    model->reset (48000.0, 64);
     // Uneven blocks within the prepared 64 frames make the convolution history cross block borders
     // at changing offsets.
-    const auto actual = signals::run_model (*model, signal, { 64, 1, 7, 33, 64, 2 });
-    const double tolerance = 2e-5 * signals::rms (expected);
-    for (size_t t = 0; t < signal.size(); ++t)
-        ASSERT_NEAR (actual[t], expected[t], tolerance) << "frame " << t;
+    expect_cold_match (*model, { signal }, { expected }, { 64, 1, 7, 33, 64, 2 }, 2e-5 * signals::rms (expected));
 }
 
 TEST (WaveNetModel, WideModelsMatchTheLoopReference)
@@ -505,12 +517,7 @@
     const auto expected = first_row (reference_wavenet (config, weights, { signal }));
     ASSERT_GT (signals::rms (expected), 1e-3);
     auto model = tone::create_model_from_json (document (config, weights));
-    model->set_prewarm_on_reset (false);
-    model->reset (48000.0, 128);
-    const auto actual = signals::run_model (*model, signal, { 128, 5, 77 });
-    const double tolerance = 2e-5 * signals::rms (expected);
-    for (size_t t = 0; t < signal.size(); ++t)
-        ASSERT_NEAR (actual[t], expected[t], tolerance) << "frame " << t;
+    expect_cold_match (*model, { signal }, { expected }, { 128, 5, 77 }, 2e-5 * signals::rms (expected));
 }
 
 TEST (WaveNetModel, MultiChannelModelsMatchTheLoopReference)
@@ -525,12 +532,89 @@
     auto model = tone::create_model_from_json (document (config, weights));
     ASSERT_EQ (model->num_input_channels(), 2);
     ASSERT_EQ (model->num_output_channels(), 3);
-    model->set_prewarm_on_reset (false);
-    model->reset (48000.0, 600);
-    const auto output = signals::run_model (*model, input, { 600 });
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t t = 0; t < 600; ++t)
-            ASSERT_NEAR (output[c][t], expected[c][t], 1e-5) << "channel " << c << " frame " << t;
+    expect_cold_match (*model, input, expected, { 600 }, 1e-5);
+}
+
+/** Two layers of 4 channels in the given gating mode, conditioned on the 2 inputs. The rows that its FiLMs and
+    groupable convolutions work on are even in number, so each of them can be split into 2 groups. */
+json small_array (const std::string& mode)
+{
+    json array = plain_array (2, 2, 4, 1, { 1, 3 }, 2, 2);
+    // Below the channel count, so that confusing the two cannot pass unnoticed.
+    array["bottleneck"] = 2;
+    array["gating_mode"] = { mode, mode };
+    if (mode != "none")
+        array["secondary_activation"] = { "Sigmoid", "Sigmoid" };
+    return array;
+}
+
+/** Compares a model of the one array, which takes 2 inputs, with the reference. */
+void expect_array_match (const json& array)
+{
+    const json config = plain_config ({ array }, 2);
+    const auto weights = weights_for (config, 17);
+    const Signal input { signals::noisy_sine (200, 1), signals::noisy_sine (200, 2) };
+    const auto expected = reference_wavenet (config, weights, input);
+    ASSERT_GT (signals::rms (first_row (expected)), 1e-3);
+    auto model = tone::create_model_from_json (document (config, weights));
+    expect_cold_match (*model, input, expected, { 32, 1, 7 }, 1e-5);
+}
+
+TEST (WaveNetModel, EachFiLMPointMatchesTheLoopReferenceInEachGatingMode)
+{
+    for (const char* const mode : { "none", "gated", "blended" })
+        for (const char* const key : film_keys)
+            for (const bool shift : { true, false })
+                for (const int groups : { 1, 2 })
+                {
+                    SCOPED_TRACE (std::string (key) + ", mode " + mode + (shift ? ", shift" : ", no shift") + ", groups " + std::to_string (groups));
+                    json array = small_array (mode);
+                    // This point needs a head 1x1 to modulate. The others run without one, so the
+                    // head takes the bottleneck rows as they are.
+                    if (std::string (key) == "head1x1_post_film")
+                        array["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
+                    array[key] = { { "shift", shift }, { "groups", groups } };
+                    expect_array_match (array);
+                }
+}
+
+TEST (WaveNetModel, AllFiLMPointsTogetherMatchTheLoopReferenceInEachGatingMode)
+{
+    // A point on its own would still match if two FiLMs swapped places in the weight list.
+    for (const char* const mode : { "none", "gated", "blended" })
+    {
+        SCOPED_TRACE (mode);
+        json array = small_array (mode);
+        array["head1x1"] = { { "active", true }, { "out_channels", 2 }, { "groups", 1 } };
+        // Neighbours in the weight list always differ in shift, and the groups change every second
+        // point.
+        for (size_t f = 0; f < std::size (film_keys); ++f)
+            array[film_keys[f]] = { { "shift", f % 2 == 0 }, { "groups", f % 4 < 2 ? 1 : 2 } };
+        expect_array_match (array);
+    }
+}
+
+TEST (WaveNetModel, EachGroupedConvolutionMatchesTheLoopReferenceInEachGatingMode)
+{
+    struct Case
+    {
+        const char* key;
+        json setting;
+    };
+    const Case cases[] = {
+        { "groups_input", 2 },
+        { "groups_input_mixin", 2 },
+        { "layer1x1", { { "active", true }, { "groups", 2 } } },
+        { "head1x1", { { "active", true }, { "out_channels", 4 }, { "groups", 2 } } },
+    };
+    for (const char* const mode : { "none", "gated", "blended" })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (c.key) + " in 2 groups, mode " + mode);
+            json array = small_array (mode);
+            array[c.key] = c.setting;
+            expect_array_match (array);
+        }
 }
 
 } // namespace
@@ -698,11 +782,7 @@
     const auto expected = first_row (reference_wavenet (config, weights, { signal }));
     // The reset must also discard the history left by the first run, or the output would not match
     // a reference that starts from silence.
-    a->set_prewarm_on_reset (false);
-    a->reset (48000.0, 100);
-    const auto cold = signals::run_model (*a, signal, { 100 });
-    for (size_t t = 0; t < signal.size(); ++t)
-        ASSERT_NEAR (cold[t], expected[t], 1e-5) << t;
+    expect_cold_match (*a, { signal }, { expected }, { 100 }, 1e-5);
 }
 
 TEST (WaveNetModel, PrewarmCounts)
